The F1 tests for the modal dialogs follow one path: open the help, go to its contents page, press Esc, and find the dialog still open. Three things a user relies on remain unchecked. F1 pressed again in the dialog should bring an open help back from the contents page to the dialog's topic. Closing a dialog should close the help opened from it. The name question for a new database should accept typing while the help stays open. Please cover these, the first two for the same dialogs as today, and keep the present checks.

The present test runs its checks inside the modal loop of a dialog. It activates the dialog, waits until the focus is inside it, presses F1, looks at the viewer, clicks the contents button, and finally sends Esc to the viewer. At the end the viewer is gone and the dialog is visible and active. That is a sound main path, but it describes one order of events, and in that order the help always ends before the dialog does.

The first gap is a second F1. `THelpViewer` shows one topic at a time and the user can wander off in it, so a viewer that is already open may be at the contents page when F1 is pressed in the dialog again. A program that merely raised the open viewer on the second F1 would pass the present test, because that test presses F1 once per run. The user would then see the contents page instead of the topic that was asked for.

The second gap is the lifetime of the help. `HelpUnit.h` says that a viewer with a parent dialog closes when that parent hides. The present test always closes the viewer with Esc before the dialog goes, so this rule is never exercised. If it broke, a help window could stay on the screen after its dialog had been hidden.

The third gap is the other half of working side by side. The present test shows that the viewer takes a click and a key while the dialog waits. It does not show that the dialog still takes keys while the viewer is open. A viewer that was itself modal would block the dialog, and the present sequence would not notice, since it sends nothing to the dialog between opening the help and closing it.

I add one test function for each gap and leave the present one with its sequence. Lengthening the present test would be shorter, but each step would then depend on the state left by the one before, and a failure would hide everything after it. Closing the dialog also has to be the last step of a run, so it cannot share a run with the check that Esc leaves the dialog open.

The second F1 and the closing matter for every dialog that has a topic, so both new tests use the rows of the present test. Their data functions simply call `f1OpensTheDialogsTopicBesideIt_data()`. Thus a dialog added there later gets all three data-driven tests, and there is no second table to keep in step. The heading column goes unread in the new tests, which does no harm.

Two pieces of the present lambda are needed again, so I move them into helpers. `GetsFocus` activates the dialog and waits until the focus widget belongs to it. `ClickContents` clicks the viewer's `ContentsButton` through the window handle. A `QTRY_VERIFY` inside a void helper would return only from the helper and let the caller carry on, so `GetsFocus` returns a bool from `QTest::qWaitFor` and the caller wraps it in `QVERIFY`. The condition is the same as before, and a failed wait still ends the checks at that line.

The comment about keys and clicks moves to the helpers, because it now holds for the new tests as well. It matters most for the typing test. `QTest::keyClick` on a widget hands the event straight to that widget, past the place where a modal window holds input back. Sent to `dialog.windowHandle()`, the key takes the route on which a blocking viewer would make the check fail.

For the second F1, I let the test click the contents button first and compare `CurrentTopic()` with "contents". Without that step the viewer would already be at the dialog's topic and the final comparison would prove nothing. I then wait until the viewer is the active window, as the present test does before Esc, so that a late activation does not interfere when the dialog is made active again.

After the second F1 I fetch the viewer anew with `OpenHelpViewer()`. Whether the program reuses the window or replaces it is its own affair, and I do not want the test to decide that. The check is that the open viewer is visible and at the row's topic. With a program that only raised the window, `CurrentTopic()` would still be "contents" and the comparison would fail, while the present test would pass.

In the closing test I first verify that the viewer's parent is the dialog, which the header promises for a viewer opened while a modal dialog is open. Then I call `dialog.done(QDialog::Rejected)` and wait for the `QPointer` to become null. This happens inside the callback, before the function that owns the dialog can return. That placement is important: once the dialog object is destroyed, Qt deletes its child windows anyway, and a check made only then would pass even if the help ignored the hiding.

I use `done` rather than Esc in the dialog, because the subject is what follows from the dialog going away, and not which key does it. It is also what `TClosedAtEnd` calls, and as far as I recall that guard acts only on a dialog that is still visible, so closing early should not clash with it. After the run I also check that `OpenHelpViewer()` returns nothing, so that a later F1 starts without a stale viewer.

The typing test uses only the question for the name of a new database. It is an input dialog with a plain line edit, so what arrives is easy to read back. The other dialogs have fields whose focus and content probably depend on the company's data, and checking them would test those forms more than the help. I select the whole text before typing, so a proposed name would not matter: the keys N and y give "Ny" whether the field was empty or not. If the viewer blocked the dialog, the field would keep its old text and the comparison would fail. The viewer must still be visible afterwards, because otherwise the keys would have been typed without the help beside the dialog.

Each new test sets `checked` as the last statement of its callback and verifies it after the run, as the present test does. A failed check inside the lambda returns only from the lambda, and a dialog that never appeared would run no check at all, so the flag guards against a test that passes without having looked. Beyond the tests, I need the `QLineEdit` header and a few more words in the opening comment, which should name the behaviour that is now covered.

@@ -1,5 +1,7 @@
 // F1 in the modal dialogs: the help opens at the dialog's topic beside it, can be
 // used while the dialog waits, and Esc closes the help and leaves the dialog open.
+// F1 pressed again brings the help back to the dialog's topic, a dialog takes keys
+// beside the open help, and the help closes with its dialog.
 #include "ChartOfAccount_Class.h"
 #include "DatabaseFormUnit.h"
 #include "EditChartOfAccountFormUnit.h"
@@ -15,6 +17,7 @@
 #include "TestCompany.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -114,6 +117,26 @@
     dialog.Execute(type);
 }
 
+// Keys and clicks go to the windows as the window system hands them in, where a
+// modal dialog holds back those of the windows it blocks.
+
+// Makes the dialog the active window; true once the focus is in it, so that keys find a widget.
+bool GetsFocus(QDialog& dialog)
+{
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitFor([&dialog] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == &dialog;
+    });
+}
+
+// Leads the help to its contents page, as the user does.
+void ClickContents(THelpViewer& viewer)
+{
+    const auto* contents = viewer.findChild<QPushButton*>(QStringLiteral("ContentsButton"));
+    QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, {}, contents->mapTo(&viewer, contents->rect().center()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TRunDialog)
@@ -129,6 +152,12 @@
     }
     void f1OpensTheDialogsTopicBesideIt_data();
     void f1OpensTheDialogsTopicBesideIt();
+    // The same dialogs as above.
+    void f1AgainReturnsToTheDialogsTopic_data() { f1OpensTheDialogsTopicBesideIt_data(); }
+    void f1AgainReturnsToTheDialogsTopic();
+    void theHelpClosesWithItsDialog_data() { f1OpensTheDialogsTopicBesideIt_data(); }
+    void theHelpClosesWithItsDialog();
+    void theDialogTakesKeysBesideTheOpenHelp();
 };
 
 void TestDialogHelp::f1OpensTheDialogsTopicBesideIt_data()
@@ -151,11 +180,8 @@
     QFETCH(QString, topic);
     QFETCH(QString, heading);
     bool checked = false;
-    // Keys and clicks go to the windows as the window system hands them in, where a
-    // modal dialog holds back those of the windows it blocks.
     run([&](QDialog& dialog) {
-        QApplication::setActiveWindow(&dialog);
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &dialog);
+        QVERIFY(GetsFocus(dialog));
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
 
         QPointer<THelpViewer> viewer = OpenHelpViewer();
@@ -163,8 +189,7 @@
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->CurrentTopic(), topic);
         QVERIFY2(viewer->Text().startsWith(heading), qPrintable(viewer->Text()));
-        const auto* contents = viewer->findChild<QPushButton*>(QStringLiteral("ContentsButton"));
-        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, contents->mapTo(viewer, contents->rect().center()));
+        ClickContents(*viewer);
         QCOMPARE(viewer->CurrentTopic(), QStringLiteral("contents"));
 
         QTRY_VERIFY(viewer->isActiveWindow());
@@ -177,5 +202,78 @@
     QVERIFY(checked);
 }
 
+void TestDialogHelp::f1AgainReturnsToTheDialogsTopic()
+{
+    QFETCH(TRunDialog, run);
+    QFETCH(QString, topic);
+    bool checked = false;
+    run([&](QDialog& dialog) {
+        QVERIFY(GetsFocus(dialog));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+        QPointer<THelpViewer> viewer = OpenHelpViewer();
+        QVERIFY(viewer);
+        ClickContents(*viewer);
+        QCOMPARE(viewer->CurrentTopic(), QStringLiteral("contents"));
+        QTRY_VERIFY(viewer->isActiveWindow());
+
+        QVERIFY(GetsFocus(dialog));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+        viewer = OpenHelpViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->CurrentTopic(), topic);
+        QVERIFY(dialog.isVisible());
+        checked = true;
+    });
+    QVERIFY(checked);
+}
+
+void TestDialogHelp::theHelpClosesWithItsDialog()
+{
+    QFETCH(TRunDialog, run);
+    bool checked = false;
+    run([&](QDialog& dialog) {
+        QVERIFY(GetsFocus(dialog));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+        const QPointer<THelpViewer> viewer = OpenHelpViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QVERIFY(viewer->parentWidget() == &dialog);
+
+        // The dialog is only hidden here, not yet destroyed with its child windows.
+        dialog.done(QDialog::Rejected);
+        QTRY_VERIFY(viewer.isNull());
+        checked = true;
+    });
+    QVERIFY(checked);
+    QVERIFY(!OpenHelpViewer());
+}
+
+void TestDialogHelp::theDialogTakesKeysBesideTheOpenHelp()
+{
+    bool checked = false;
+    RunNewDatabaseQuestion([&](QDialog& dialog) {
+        QVERIFY(GetsFocus(dialog));
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+        const QPointer<THelpViewer> viewer = OpenHelpViewer();
+        QVERIFY(viewer);
+        ClickContents(*viewer);
+        QTRY_VERIFY(viewer->isActiveWindow());
+
+        auto* name = dialog.findChild<QLineEdit*>();
+        QVERIFY(name);
+        QVERIFY(GetsFocus(dialog));
+        name->setFocus();
+        name->selectAll();   // the typed name replaces a proposed one
+        QTest::keyClick(dialog.windowHandle(), 'N');
+        QTest::keyClick(dialog.windowHandle(), 'y');
+        QCOMPARE(name->text(), QStringLiteral("Ny"));
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        checked = true;
+    });
+    QVERIFY(checked);
+}
+
 QTEST_MAIN(TestDialogHelp)
 #include "tst_dialoghelp.moc"
